The rule that a stored text equal to missingValue() counts as absent is spelled out separately in readValue and in IniFile::holds. If the two ever drift apart, a key could be reported as held and yet read as missing. State the rule in one place, with the results of both functions unchanged.

Both readValue and IniFile::holds fetch an optional text with document.value and then apply the same test, text && *text != missingValue(). The first does so for each file in turn, the second for its own document. Nothing ties the two conditions together, so someone who adjusts what counts as absent in one function can easily overlook the other. The class documents the rule as a property of the store: a stored text of exactly "NULL" counts as absent.

I put the rule into a small file-local function, heldValue, which takes an IniDocument and returns the text only when it is really held. The comparison doesn't belong in IniDocument, because that class deals with an INI file's lines and returns what is stored, while "NULL" is a convention of IniStore. Having readValue call file->holds first and then document.value would also remove the duplicate, but it would look up every found key twice. An optional result serves both needs: readValue returns the text, and IniFile::holds only asks whether there is one. Since missingValue() is a public static member, a free function can call it, and the class declaration stays as it is.

Suppose the main file stores NULL for a key and the preferences file stores 1. Today the loop in readValue rejects the first text and returns "1", and IniFile::holds gives false for the main file and true for the preferences file. With heldValue the main document yields nullopt and the preferences document yields "1", so the answers are identical. An empty stored text differs from "NULL", so it is still held, and readValue still returns it as an empty string. A lower-case null also remains an ordinary value, because the comparison stays exact.

The order of the search, main file before preferences, is untouched, and so is the final return of missingValue(). A test should pin down the NULL-in-main case, the empty text, and a key that neither file has, checking readValue and holds together so that they agree on each.

@@ -39,6 +39,17 @@
     return bytes;
 }
 
+// The key's text in document, or nullopt when the key is absent or its text equals missingValue(),
+// which counts as not held.
+std::optional<QString> heldValue(const IniDocument &document, const QString &section,
+                                 const QString &key)
+{
+    std::optional<QString> text = document.value(section, key);
+    if (text && *text == IniStore::missingValue())
+        return std::nullopt;
+    return text;
+}
+
 QString openFailureReason(const QString &path, const QString &systemText)
 {
     // The folder is checked first because QSaveFile writes a temporary file next to the target,
@@ -71,8 +82,7 @@
     // A value equal to missingValue() counts as not held, so the search goes on to the preferences
     // file.
     for (const IniFile *file : {&mainIni, &prefsIni}) {
-        const std::optional<QString> text = file->document.value(section, key);
-        if (text && *text != missingValue())
+        if (const std::optional<QString> text = heldValue(file->document, section, key))
             return *text;
     }
     return missingValue();
@@ -131,8 +141,7 @@
 
 bool IniStore::IniFile::holds(const QString &section, const QString &key) const
 {
-    const std::optional<QString> text = document.value(section, key);
-    return text && *text != missingValue();
+    return heldValue(document, section, key).has_value();
 }
 
 bool IniStore::IniFile::write(const QString &section, const QString &key, const QString &text)
